The tests of the way to the settings file leave one way in untried. When a member's link takes the file's name after the walk, only a load and a save of ready-made bytes are tried, although a save may also compose its bytes from the file's content. A missing settings folder is met only through the store, so the file writer's own refusal goes unchecked. A user outside the group facing a search-only folder is not covered either. Please cover loads and both kinds of save in these three situations, without weakening the existing checks.

The link test loops over `saving`, which is `false` or `true`, so it knows two ways into the file. With `false` it calls `File_Read`, and with `true` it calls `File_Write` with the finished bytes of `Image(2)`. `modSettingsFile` also declares a second `File_Write`, which takes a `ComposeFunction` and makes the bytes from the file's content as the save finds it. The loop never makes that call.

The gap matters because the composing form is the one that reads before it writes. If it followed a link put at the file's name, it would hand the link target's content to the function and then write on the basis of it. A store that saves into the file it was loaded from writes its changes onto the file as it is then, so this is probably the form that the program uses most.

The missing folder has a related weakness. The comment at the head of the file says that a load that cannot reach the folder fails, and that the store then saves nothing there. However, `CSettingsIni` refuses a save into a file whose load failed with a reason, so the store's silence probably comes from that rule. It says little about what `File_Write` does when it meets the missing folder itself.

The third situation is the folder with mode 02710. The comment at the head promises that it serves the group's loads and saves, which is the permitted side. The counterpart is a user outside the group, who has no search right on that folder. The shared header already provides `kThird` for such a user, so the case needs no new set-up.

I could turn `saving` into a three-valued variable and leave the calls inside the link test. That would solve only one of the three situations, and the two new tests would need their own copies of the same three calls. I prefer one enumeration of the ways, `Way`, with a helper `Take` that goes one way and returns an `Outcome`. Each test then states only its situation and what it expects.

I also considered driving everything through `CSettingsIni`. That would bring back the problem of the missing folder, because a failed load keeps the store from reaching the writer at all. Calling `modSettingsFile` directly lets each save meet the obstacle without a load before it. The link test already works at this level, so the new tests follow an existing habit of the file.

`Outcome` holds `done`, `composed` and `text`. For a load, `text` is the report's `problem`, and for a save it is the error text. `composed` becomes true only when the composing function runs. It is worth a field of its own, because a save could call the function and still fail later, and `done` alone would not show that the save had already gone past the obstacle.

The composing function ignores the current content and gives `Image(2)`, the same bytes as the plain save. That is deliberate, because these tests are about whether the file is reached and not about how changes are merged. I declare the function as a `modSettingsFile::ComposeFunction` variable before passing it, so that the choice between the two `File_Write` overloads is plain to a reader.

Take the link test with the composing save as an example. The owner's target holds generation 7 and the save offers generation 2. Under the present lines this combination is never tried, so a composing save that followed the link would go unnoticed. Under the new lines such a save would end the child with 2 if it reported success, and the target would no longer read back as generation 7.

When the program behaves as documented, the swap happens, the save fails, the function is not called, and the text names the file and the user „mitglied“ and says "nicht gespeichert". The child then answers 0. The existing answers keep their meaning: 3 for no swap, 2 for a success and 1 for a text that lacks a name. I add 4 for a function that was called, and the load still has to say "nicht gelesen".

For the missing folder, the path is `/freigabe/Pedavo_Service.ini` below the temporary folder, and `freigabe` is never created. The header of `modSettingsFile` says that a save whose folder cannot be opened gives a text naming the file, and that a missing folder on the way is a failure for a load. So I expect a failure whose text contains the path for all three ways. I also check that `freigabe` still does not exist afterwards, since a save must not create the folder by itself.

For `kThird` I expect less of the text. The documentation promises a reason for a load that cannot read the file and an error text for every failed save, but it does not clearly promise the path when access is denied. I therefore require only that the text is not empty. The stronger checks are on the effects: the file still holds generation 1 after each way, and it is the only entry in the folder, so no temporary copy or companion is left.

Each way in the link test needs its own `SharedFile`, because the swap uses up the file's name. The loop already builds one per round, and I keep that. The two new tests can share one `SharedFile` across the three ways, since none of them may change anything. If one did, the generation check after that round, or the final check of the folder, would show it, and `SCOPED_TRACE` names the way for the checks inside the loop.

Nothing outside the tests has to change, because `std::optional`, the users and the image helpers already come with the shared header. The comment at the head of the file should mention the three ways, and the link test's comment should speak of both saves. `Take` prints the text to `stderr`, as the link test does today, so a failing child still shows the German message it received.

@@ -4,6 +4,8 @@
 // share that is mounted later keeps its file); a folder the group may search
 // but not list serves the group's loads and saves; and a link a member puts
 // at the file's name after the way was checked is not followed, and named.
+// A missing folder, a folder closed to the user and such a link are each met
+// by a load, by a save of given bytes and by a save that composes its bytes.
 #include "SharedSettingsFile.h"
 
 #include <QFileInfo>
@@ -20,6 +22,44 @@
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
 constexpr int kCannotMount = 77;
+
+// The ways into the file: a load, a save of given bytes, and a save that
+// composes its bytes once it has the file's content.
+enum class Way { Load, Save, ComposingSave };
+constexpr Way kWays[] = {Way::Load, Way::Save, Way::ComposingSave};
+
+const char* NameOf(Way way) {
+    return way == Way::Load ? "the load" : way == Way::Save ? "the save" : "the composing save";
+}
+
+struct Outcome {
+    bool done = false;
+    bool composed = false;  // the save came as far as composing its bytes
+    QString text;           // the load's problem or the save's error
+};
+
+// Goes that way into the file (a save writes generation 2) and prints the
+// text it gave.
+Outcome Take(Way way, const QString& path) {
+    Outcome outcome;
+    if (way == Way::Load) {
+        QByteArray bytes;
+        modSettingsFile::ReadReport report;
+        outcome.done = modSettingsFile::File_Read(path, bytes, &report);
+        outcome.text = report.problem;
+    } else if (way == Way::Save) {
+        outcome.done = modSettingsFile::File_Write(path, Image(2), outcome.text);
+    } else {
+        const modSettingsFile::ComposeFunction compose = [&](std::optional<QByteArray>&, QByteArray& bytes, QString&) {
+            outcome.composed = true;
+            bytes = Image(2);
+            return true;
+        };
+        outcome.done = modSettingsFile::File_Write(path, compose, outcome.text);
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(outcome.text));
+    return outcome;
+}
 
 class SettingsFileWalk : public UsersTest {};
 
@@ -80,6 +120,24 @@
     EXPECT_EQ(GenerationOfBytes(ReadFile(path)), 1);
 }
 
+// The same missing folder met without a store, whose failed load alone keeps
+// it from saving: each way fails by itself, naming the file, composes
+// nothing and does not create the folder.
+TEST_F(SettingsFileWalk, EachWayIntoAMissingFolderFailsNamingTheFile) {
+    SharedFile shared;
+    const QString folder = shared.dir.path() + "/freigabe";
+    const QString path = folder + "/Pedavo_Service.ini";
+    for (const Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        const int status = RunAs(kOwner, [&] {
+            const Outcome outcome = Take(way, path);
+            return outcome.done ? 2 : outcome.composed ? 3 : outcome.text.contains(path) ? 0 : 1;
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_FALSE(QFileInfo::exists(folder));
+    }
+}
+
 // The settings folder 02710: the group may pass it, not list it, and the
 // file is the group's to write (0660). A member's load reads it and a
 // member's save (in place, the file not being theirs) writes it; the owner
@@ -110,14 +168,31 @@
     EXPECT_EQ(shared.Entries(), QStringList{"Pedavo_Service.ini"});
 }
 
+// The same folder for a user outside the group, who may not even pass it:
+// each way fails with a reason, and the file and its folder stay as they are.
+TEST_F(SettingsFileWalk, AFolderClosedToAUserRefusesEachWayIntoIt) {
+    SharedFile shared;
+    ASSERT_EQ(::chmod(Native(shared.dir.path()).constData(), 02710), 0);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        const int status = RunAs(kThird, [&] {
+            const Outcome outcome = Take(way, shared.path);
+            return outcome.done ? 2 : outcome.composed ? 3 : outcome.text.isEmpty() ? 1 : 0;
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(GenerationOfBytes(shared.Bytes()), 1);
+    }
+    EXPECT_EQ(shared.Entries(), QStringList{"Pedavo_Service.ini"});
+}
+
 // Between the walk that checked the way and the open of the file, a link of
 // a member's takes the file's name (the owner's rename in the test stands for
 // the member's swap at that moment), pointing at a file of the owner's: the
-// load and the save fail naming the file, the link and its owner, and the
-// owner's file keeps its bytes.
+// load and both saves fail naming the file, the link and its owner, nothing
+// is composed, and the owner's file keeps its bytes.
 TEST_F(SettingsFileWalk, ALinkPutAtTheNameAfterTheWalkIsNamedAndNotFollowed) {
-    for (const bool saving : {false, true}) {
-        SCOPED_TRACE(saving ? "the save" : "the load");
+    for (const Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
         SharedFile shared;
         QTemporaryDir own;
         const QString target = own.path() + "/Pedavo_Service.ini";
@@ -135,21 +210,11 @@
                     swapped = ::rename(Native(shared.path), Native(shared.path + ".alt")) == 0 &&
                               ::rename(Native(aside), Native(shared.path)) == 0;
             });
-            QString text;
-            bool done = false;
-            if (saving) {
-                done = modSettingsFile::File_Write(shared.path, Image(2), text);
-            } else {
-                QByteArray bytes;
-                modSettingsFile::ReadReport report;
-                done = modSettingsFile::File_Read(shared.path, bytes, &report);
-                text = report.problem;
-            }
-            std::fprintf(stderr, "%s\n", qPrintable(text));
-            const bool named = text.contains("„" + shared.path + "“") &&
-                               text.contains(QStringLiteral("Benutzer „mitglied“")) &&
-                               text.contains(saving ? "nicht gespeichert" : "nicht gelesen");
-            return !swapped ? 3 : done ? 2 : named ? 0 : 1;
+            const Outcome outcome = Take(way, shared.path);
+            const bool named = outcome.text.contains("„" + shared.path + "“") &&
+                               outcome.text.contains(QStringLiteral("Benutzer „mitglied“")) &&
+                               outcome.text.contains(way == Way::Load ? "nicht gelesen" : "nicht gespeichert");
+            return !swapped ? 3 : outcome.done ? 2 : outcome.composed ? 4 : named ? 0 : 1;
         });
         EXPECT_EQ(status, 0);
         EXPECT_EQ(GenerationOfBytes(ReadFile(target)), 7);
